The DownloadFile tests leave several documented promises unchecked. Only the first download in a test meets a stale error record, and no test downloads successfully after a failure or after the session id changes. The "empty target" cases pass a null text only, the TMP fallback is untested, and the null output parameter is not checked for a missing record. Cover these cases, and have each download made through the fixture's helper start from the same known state. Existing expectations must stay as strict, and the library itself must not change.

The fixture's constructor calls `LeaveStaleRecord()` once, before the test body runs. Its comment says why: `TakenWords` can then show whether a call cleared the record, replaced it or left it. That holds for the first call only. `ExpectFailure` calls `TakenWords()`, which by its name takes the record away, so any later download in the same test starts without a stale record.

For a second failing call this matters little, because a missing record would read "no record" and would not match the expected message. It matters for a second call that succeeds. After a failure has been checked, a successful download that forgot to clear the record would still read "no record", since nothing was there to clear. The first test already works around a related problem by calling `LeaveStaleRecord()` by hand after `SetUSID`.

The path has the same weakness. `path_` is set to "before" when the fixture is built and never reset. Once one download has stored "c:\tmp\a.txt", a second one that returns `S_OK` without writing anything would pass a check for that same text. As soon as tests contain a success followed by another call, that is a real hole.

I therefore move the preparation into `Download` itself: it leaves a stale record and sets `path_` to "before", then makes the call. The constructor then has no job and can go, and so can the manual `LeaveStaleRecord()` in the first test. The alternative is to repeat those two statements before each further download, but that is easy to forget, and a forgotten line weakens a check silently. The arguments and defaults of `Download` stay as they are, so the present calls keep their meaning.

With a common starting state, success can be checked in one place, as failure already is. `ExpectPath` verifies `S_OK`, the stored path and the cleared record, which are the three checks that the first test spells out today. `ExpectTemporaryPath` does the same for a directory that the library chooses. There the name is new each time, so it keeps the present length calculation and the count of directory entries. For example, if the temporary path has 12 characters, the expected length is 12 + 1 + 36 + 6, which is 55.

The session case is the first new sequence. The interface documents `SetUSID` as adopting a session without sending anything, so a model that gets "u1", downloads, gets "u2" and downloads again should set exactly two headers, "SetHeader(usid, u1)" and "SetHeader(usid, u2)", in that order. The present test sees only "u1", so a model that kept its first id forever would pass it. I use a different target, "c:\other", for the second download, so its expected path is "c:\other\a.txt" and cannot be confused with the first one.

Recovery is the second sequence. In the unreachable case, both passes of the loop fail `Open`, and the count confirms two calls. In the broken transfer case, the first download fails in `kReadToFile` and the second in `kSend`. Neither test then asks whether the model is still usable, although a host would most likely simply try again. A third download at the end of each test should return `S_OK` and "c:\tmp\a.txt".

Those retries depend on how `http_.Fail` counts. The loop arms each failure for the count so far plus one, and the transfer test describes the argument 2 as the second `Send`. I read that as failing one numbered call and not all calls from there on, so the third `Open` and the third `Send` should go through. I also call `AnswerNamed(u"a.txt")` again before each retry, so the tests do not rely on whether an earlier answer is still in force.

I do not add a retry after the cleanup failure. What a model should be able to do when closing its HTTP session has itself failed is less clear to me from the interface, and a guess has no place in a test. The existing check of code and message is enough there.

The target cases rest on a detail of `WideString`. The default constructor gives a null text, while `WideString(u"")` gives an empty one that is not null. The two compare equal, but `IsNull()` tells them apart. The interface promises a new temporary directory for a null or empty target, yet the present tests pass only `WideString()`. If the implementation tested `IsNull()` alone, `u""` would go wrong unnoticed. I run both values through the success case and through the case with neither variable set.

In the success case, the number of entries must be 1 after the null target and 2 after the empty one. This also shows that the second call makes its own directory and does not reuse the first. In the failure case, both values must give 0x80020009 with "Unknown Http problem." and leave the path at "before".

The environment is documented as TEMP, else TMP, and the tests cover neither the order nor the fallback. Setting TMP to a directory that the test does not create, while TEMP names the real one, makes a wrong order fail on the path length or the entry count. A separate test unsets TEMP and points TMP at the real directory, which must then get exactly one entry. One `TemporaryDirectory` per test is enough for this.

Finally, a null output parameter is documented as `E_POINTER` without an error record, unlike the malformed URL just above it, which leaves "Unknown Error". The test checks only the code and the absence of HTTP calls today. The preceding `ExpectFailure` has already taken its record, so "no record" after the null call shows that the call added none. This call bypasses `Download`, because the helper always passes `&path_`, so it gets no stale record and I claim nothing about clearing there.

@@ -12,9 +12,6 @@
 
 class DownloadFileObject : public testing::Test {
  protected:
-  // A stale record waits before each test, so TakenWords shows whether a call cleared it, replaced
-  // it or left it.
-  DownloadFileObject() { LeaveStaleRecord(); }
   void TearDown() override {
     // The model is released first, so every HTTP object it made should be gone by the count.
     model_.reset();
@@ -29,8 +26,25 @@
     answer.headers[u"Content-Disposition"] = u"attachment; filename=" + name;
     http_.AnswerAs(answer);
   }
+  // A stale record and the path "before" wait for each download, also for a later one in the same test.
+  // So TakenWords shows whether this call cleared the record, replaced it or left it.
   HRESULT Download(const WideString& url = u"http://files/f", const WideString& target = u"c:\\tmp") {
+    LeaveStaleRecord();
+    path_ = u"before";
     return model_->DownloadFile(url, target, &path_);
+  }
+  void ExpectPath(HRESULT code, const std::string& expected) {
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(Shown(path_), expected);
+    EXPECT_EQ(TakenWords(), "no record");
+  }
+  // The file "a.txt" is in a new directory in `files`, which now has `entries` entries.
+  void ExpectTemporaryPath(HRESULT code, const TemporaryDirectory& files, int entries) {
+    EXPECT_EQ(code, S_OK);
+    // The length is the directory, a separator, a new name of 36 characters and "\a.txt" of 6.
+    EXPECT_EQ(Shown(path_).size(), files.Path().size() + 1 + 36 + 6);
+    EXPECT_EQ(TakenWords(), "no record");
+    EXPECT_EQ(files.Count(), entries);
   }
   // The path keeps what it was before.
   void ExpectFailure(HRESULT code, std::uint32_t expected, const std::string& message) {
@@ -48,13 +62,21 @@
 TEST_F(DownloadFileObject, ReturnsThePathAndSendsTheSession) {
   AnswerNamed(u"a.txt");
   EXPECT_EQ(model_->SetUSID(u"u1"), S_OK);
-  LeaveStaleRecord();
-  EXPECT_EQ(Download(), S_OK);
   // The path is the target, a backslash and the name from the answer.
-  EXPECT_EQ(Shown(path_), "c:\\tmp\\a.txt");
-  EXPECT_EQ(TakenWords(), "no record");
+  ExpectPath(Download(), "c:\\tmp\\a.txt");
   // Only the session header is set, with the value given to SetUSID.
   EXPECT_EQ(http_.CallsNamed("SetHeader("), std::vector<std::string>{"SetHeader(usid, u1)"});
+}
+
+TEST_F(DownloadFileObject, SendsTheSessionThatWasSetLast) {
+  AnswerNamed(u"a.txt");
+  EXPECT_EQ(model_->SetUSID(u"u1"), S_OK);
+  ExpectPath(Download(), "c:\\tmp\\a.txt");
+  AnswerNamed(u"a.txt");
+  EXPECT_EQ(model_->SetUSID(u"u2"), S_OK);
+  ExpectPath(Download(u"http://files/f", u"c:\\other"), "c:\\other\\a.txt");
+  const std::vector<std::string> headers{"SetHeader(usid, u1)", "SetHeader(usid, u2)"};
+  EXPECT_EQ(http_.CallsNamed("SetHeader("), headers);
 }
 
 TEST_F(DownloadFileObject, TextThatIsNotAUrlIsANullReference) {
@@ -62,6 +84,8 @@
   ExpectFailure(Download(u"files/f"), 0x80004003, "Unknown Error");
   EXPECT_TRUE(http_.Calls().empty());
   EXPECT_EQ(model_->DownloadFile(u"http://files/f", u"/t", nullptr), E_POINTER);
+  // The same code as above, but a null output parameter leaves no record.
+  EXPECT_EQ(TakenWords(), "no record");
   EXPECT_TRUE(http_.Calls().empty());
 }
 
@@ -74,6 +98,9 @@
     ExpectFailure(Download(url), 0x80004003, "Unknown Error");
   }
   EXPECT_EQ(http_.CallsNamed("Open(").size(), 2U);
+  // The model is still usable once the server can be reached.
+  AnswerNamed(u"a.txt");
+  ExpectPath(Download(), "c:\\tmp\\a.txt");
 }
 
 TEST_F(DownloadFileObject, BrokenTransferBringsTheComponentsMessage) {
@@ -83,6 +110,9 @@
   // The second Send fails with a null message, which shows as an empty text.
   http_.Fail(HttpStep::kSend, HTTP_E_CUT_OFF, WideString(), 2);
   ExpectFailure(Download(), 0x80020009, "");
+  // The third attempt meets no failure and leaves nothing of the earlier ones.
+  AnswerNamed(u"a.txt");
+  ExpectPath(Download(), "c:\\tmp\\a.txt");
 }
 
 TEST_F(DownloadFileObject, AnswerWithoutAUsableNameIsAnException) {
@@ -103,19 +133,33 @@
   // With both TEMP and TMP unset and an empty target, no directory can be chosen.
   const EnvironmentVariable temp("TEMP", nullptr);
   const EnvironmentVariable tmp("TMP", nullptr);
-  AnswerNamed(u"a.txt");
-  ExpectFailure(Download(u"http://files/f", WideString()), 0x80020009, "Unknown Http problem.");
+  // Null and empty are different texts with the same meaning here.
+  for (const WideString& target : {WideString(), WideString(u"")}) {
+    AnswerNamed(u"a.txt");
+    ExpectFailure(Download(u"http://files/f", target), 0x80020009, "Unknown Http problem.");
+  }
 }
 
 TEST_F(DownloadFileObject, EmptyTargetIsANewTemporaryDirectory) {
   const TemporaryDirectory files;
   const EnvironmentVariable temp("TEMP", files.Path().c_str());
+  // TEMP comes first, so this one is not used.
+  const EnvironmentVariable tmp("TMP", "/not/used");
+  int entries = 0;
+  for (const WideString& target : {WideString(), WideString(u"")}) {
+    AnswerNamed(u"a.txt");
+    // Each download makes exactly one new entry in the temporary directory.
+    ++entries;
+    ExpectTemporaryPath(Download(u"http://files/f", target), files, entries);
+  }
+}
+
+TEST_F(DownloadFileObject, TmpIsTheTemporaryDirectoryWithoutTemp) {
+  const TemporaryDirectory files;
+  const EnvironmentVariable temp("TEMP", nullptr);
+  const EnvironmentVariable tmp("TMP", files.Path().c_str());
   AnswerNamed(u"a.txt");
-  EXPECT_EQ(Download(u"http://files/f", WideString()), S_OK);
-  // The length is the directory, a separator, a new name of 36 characters and "\a.txt" of 6.
-  EXPECT_EQ(Shown(path_).size(), files.Path().size() + 1 + 36 + 6);
-  // Exactly one new entry is made in the temporary directory.
-  EXPECT_EQ(files.Count(), 1);
+  ExpectTemporaryPath(Download(u"http://files/f", WideString()), files, 1);
 }
 
 }  // namespace
